FillRecordPattern does four jobs in one body: it formats the date and time, gathers the measurand values, recognises placeholders and cleans control characters out of text already written to the record. The rules for what a placeholder stands for are therefore hard to follow or extend safely. Please separate working out the replacement texts from the pass that copies the pattern. Records must stay byte for byte the same, with one exception: a date or time joined by a NUL separator is cut after its first field today, and it should come out whole, because replacements are never meant to be cut.

FillRecordPattern currently mixes two stages. It first builds the date and time strings and two parallel arrays, rowValues and rowTaken. Then it walks the pattern, and inside that walk it decides which placeholder it is looking at, picks the text, remembers in fromLine whether the text came from a measurand, and finally goes back over the record to replace control characters. To learn what "%1%" produces, I have to follow the arrays, the branch chain and the clean-up loop together.

The clean-up is the most awkward part. It works on the output and not on the value, so it needs the start offset and the fromLine flag to limit itself to the last replacement. It also scans the padding that AppendRightAligned has just written. That is harmless, because a space is 0x20 and the test is for bytes below 0x20 or equal to 0x7F. Still, a new kind of placeholder has to get that flag right, and nothing forces its author to think about it.

There is also a small defect in how date and time are passed on. The code assigns date.data() and time.data() to a string_view, which measures the text up to the first NUL. The separator is a plain char that the host can set, so a NUL separator ends the date after the month and the time after the hour. The rule for this function is that a replacement is right-aligned and never cut, so that result is wrong, however unusual the separator is.

I want one step that gathers everything a record can contain, and another that answers what stands for the placeholder at a given position. The gathered data is a RecordFields with the date, the time and one optional string per display row. An empty optional means that no measurand is shown in that row, which is what rowTaken expresses now. With a single array, the value and its presence can no longer drift apart.

CollectRecordFields replaces the control characters while it stores each value. The rule then sits next to LoggedValue, the only source of text from the line, and the copying pass no longer needs fromLine or the start offset. The price is that each shown row is now copied into a std::string, where today it is only viewed. There are at most kDisplayRowCount such strings per record and the values are probably short, so I accept that in exchange for cleaning each value once, even when the pattern names its row twice.

I considered using IndexOfRow to look up a row only when a placeholder names it. I decide against it because the present loop reads the Descriptor of each live table entry and lets the first entry with a given row win, and I would have to check that IndexOfRow follows the same rule. Keeping the loop preserves that order for certain, and it still walks the table once per record and not once per placeholder.

ReplacementAt takes over the branch chain in the same order: date, time, then a row through RowPlaceholderAt. It returns an optional string_view into the gathered fields, which live in FillRecordPattern for the whole pass, so the view stays valid. Passing the date and time as strings also keeps their real length, and that cures the NUL case without a special branch.

A row placeholder that is well formed but has no measurand must still be left as it stands. Today the scan then advances by one character only, so the closing percent sign can open the next placeholder. Suppose row 5 has no measurand and row 1 holds "i5": "%5%1%" gives "%5" followed by ten spaces and "i5". I keep this by returning an empty optional, which leads to the same ++pos and continue. An empty logged value is a different case: its optional is engaged, so the placeholder still becomes twelve spaces, as it does now.

Two examples show the values. If the logged value for row 1 is "0", CR, LF, "1", the present code appends eight spaces and the four raw bytes, then rewrites them to "0??1". The new code stores "0??1" first and appends it with the same eight spaces, so the record is identical. For 7 December 2026 with a NUL date separator, the present code writes ten spaces and "12". The new code writes two spaces and all ten characters of the date, NULs included.

The order of the pass matters too and does not change. An inserted text goes straight into the output, and the search continues behind the placeholder in the pattern, so a value that reads "%1%" is still not expanded. The signature of FillRecordPattern is untouched, so the log writer, the bench and the fuzz targets keep compiling. RowPlaceholderAt, which the history parser also calls, keeps its meaning.

The existing expectations for padding, repeated placeholders, unknown numbers and control characters should hold unchanged, and they are the main guard for this work. On top of them a test should pin down a NUL separator for both date and time, comparing against strings built with an explicit length. A second useful case is a row without a measurand directly followed by a valid placeholder that shares its percent sign, since that depends on the scan advancing by a single character.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <optional>
 
 #include "link/measurands.hpp"
 #include "logging/measurand_presence.hpp"
@@ -39,21 +40,57 @@
   out.append(text);
 }
 
-std::string FillRecordPattern(std::string_view pattern, const DateTime& now, const DateTimeSeparators& separators) {
-  const std::string date = FormatTime(now, FieldsJoined({"%M", "%D", "%Y"}, separators.date));
-  const std::string time = FormatTime(now, FieldsJoined({"%h", "%m", "%s"}, separators.time));
+namespace {
+
+// What the placeholders of one record stand for; a row without a measurand has no text.
+struct RecordFields {
+  std::string date;
+  std::string time;
+  std::array<std::optional<std::string>, kDisplayRowCount> rows;
+};
+
+RecordFields CollectRecordFields(const DateTime& now, const DateTimeSeparators& separators) {
+  RecordFields fields;
+  fields.date = FormatTime(now, FieldsJoined({"%M", "%D", "%Y"}, separators.date));
+  fields.time = FormatTime(now, FieldsJoined({"%h", "%m", "%s"}, separators.time));
 
   // The value of each shown row; the first entry of the table with that row counts.
-  std::array<std::string_view, kDisplayRowCount> rowValues{};
-  std::array<bool, kDisplayRowCount> rowTaken{};
   for (int i = 0; i < kMeasurandCount; ++i) {
     const TMeasurand& m = Measurands[static_cast<std::size_t>(i)];
     const int row = DisplayRow(m.Descriptor);
-    if (row >= 0 && row < kDisplayRowCount && !rowTaken[static_cast<std::size_t>(row)]) {
-      rowValues[static_cast<std::size_t>(row)] = LoggedValue(m);
-      rowTaken[static_cast<std::size_t>(row)] = true;
+    if (row >= 0 && row < kDisplayRowCount && !fields.rows[static_cast<std::size_t>(row)]) {
+      std::string& value = fields.rows[static_cast<std::size_t>(row)].emplace(LoggedValue(m));
+      // A value from the line never carries a control character into the file: a CR or
+      // LF would split the record.
+      for (char& c : value) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+      }
     }
   }
+
+  return fields;
+}
+
+// The text for the placeholder at the start of text, or nothing when there is none or
+// its row has no measurand; length receives the size of a placeholder that has a text.
+std::optional<std::string_view> ReplacementAt(std::string_view text, const RecordFields& fields, std::size_t& length) {
+  if (text.starts_with(kDatePlaceholder)) {
+    length = kDatePlaceholder.size();
+    return fields.date;
+  }
+  if (text.starts_with(kTimePlaceholder)) {
+    length = kTimePlaceholder.size();
+    return fields.time;
+  }
+  const int row = RowPlaceholderAt(text, length);
+  if (row < 0) return std::nullopt;
+  return fields.rows[static_cast<std::size_t>(row)];
+}
+
+}  // namespace
+
+std::string FillRecordPattern(std::string_view pattern, const DateTime& now, const DateTimeSeparators& separators) {
+  const RecordFields fields = CollectRecordFields(now, separators);
 
   // One pass from left to right: an inserted text is never searched for placeholders,
   // so a value received from the line cannot expand into another one.
@@ -61,33 +98,14 @@
   text.reserve(pattern.size() + 16 * kLogFieldWidth);
   std::size_t from = 0;
   for (std::size_t pos = pattern.find('%'); pos != std::string_view::npos; pos = pattern.find('%', pos)) {
-    const std::string_view rest = pattern.substr(pos);
     std::size_t length = 0;
-    std::string_view with;
-    bool fromLine = false;
-    if (rest.starts_with(kDatePlaceholder)) {
-      with = date.data();
-      length = kDatePlaceholder.size();
-    } else if (rest.starts_with(kTimePlaceholder)) {
-      with = time.data();
-      length = kTimePlaceholder.size();
-    } else if (const int row = RowPlaceholderAt(rest, length); row >= 0 && rowTaken[static_cast<std::size_t>(row)]) {
-      with = rowValues[static_cast<std::size_t>(row)];
-      fromLine = true;
-    } else {
+    const std::optional<std::string_view> with = ReplacementAt(pattern.substr(pos), fields, length);
+    if (!with) {
       ++pos;
       continue;
     }
     text.append(pattern, from, pos - from);
-    const std::size_t start = text.size();
-    AppendRightAligned(text, with);
-    // A value from the line never carries a control character into the file: a CR or
-    // LF would split the record.
-    if (fromLine) {
-      for (std::size_t i = start; i < text.size(); ++i) {
-        if (static_cast<unsigned char>(text[i]) < 0x20 || text[i] == 0x7F) text[i] = '?';
-      }
-    }
+    AppendRightAligned(text, *with);
     pos += length;
     from = pos;
   }
